Replacing a file can fail for no better reason than a signal arriving at the wrong moment. Only the write loop copes with an interrupted call today. If a signal interrupts creating the temporary file, syncing it or closing it, Replace gives up and reports failure although nothing is wrong with the disk. If it interrupts opening or syncing the folder, the folder sync is silently lost. An interruption in any of these steps should no longer fail a save or cost it its durability. Real errors must still be reported as they are now.

WriteAll already treats EINTR as something that is not an error: when write returns a negative value with that errno, it goes round the loop and tries again. The other blocking calls do not follow this rule. The exclusive open of the temporary file, the fsync and close of that file, and the open and fsync in SyncFolder each take the first negative result as final. A process that installs a signal handler without SA_RESTART can therefore see a healthy save fail, depending on which call happens to be running when the signal arrives.

The consequences differ from step to step. After the open of the temporary file, the check is errno != EEXIST, and EINTR passes that check, so Replace returns false before a byte is written. An interrupted fsync makes ok false, so the rename is skipped and the temporary file is unlinked. In SyncFolder nobody looks at the result, so Replace carries on as if the folder had been synced. That last case is the quiet one, because the purpose of the folder sync is to make the rename itself survive a crash.

Take a save of 4096 bytes in which the first fsync of the file returns -1 with EINTR. Under the present lines, ::fsync(fd) == 0 is false, ok becomes false, the file is closed, the rename is not attempted, and all 4096 bytes are thrown away with the temporary file. Under the new lines the fsync is called again. If the second call returns 0, ok stays true and the rename goes ahead.

I want the retry rule to exist once, so I put it in a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue branch from WriteAll to four more places would also work, but the open sits inside the loop over name attempts. A continue there would use up one of the attempts and move to a new name for a reason that has nothing to do with name collisions. With the helper, an interrupted open is repeated with the same name, and the errno of the last call still reaches the EEXIST check unchanged.

WriteAll goes through the same helper. Its behaviour does not change: an interrupted write is repeated from the same offset, since done has not moved, and both a real error and a result of 0 still return false. Once the helper has absorbed EINTR, those two outcomes can share one condition, n <= 0.

close needs the opposite treatment. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. Calling close again could then hit a descriptor that another thread has just been given under the same number. So CloseOnce calls close a single time and counts EINTR as success. This is safe for the data, because ok can only still be true at that point if the fsync before it has succeeded. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing somebody else's file.

As a second example, let the write and the fsync succeed and let close return -1 with EINTR. Today ::close(fd) == 0 is false, so a fully synced file is unlinked and the caller is told that the save failed. With CloseOnce the result is true and the rename follows. If close returns -1 with EIO instead, CloseOnce returns false and the outcome is the same as today.

Other errors keep their meaning. An fsync that fails with EIO must not be repeated, because a later call can report success although the data was lost, and the helper only repeats on EINTR. I leave the rename alone as well: POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT. The retries have no upper limit, which is already true of the write loop. A process that is signalled without pause could wait longer, but a limit would bring back the false failure.

One corner of the open deserves a thought. If some file system created the file and still answered EINTR, the repeated exclusive open would give EEXIST and the loop would go on to the next counter value, leaving the first file behind. The save itself would still work. I think this is unlikely, and deleting a file that we may not have created would be worse, so I accept it.

The public signature stays as it is, and callers notice only that an interrupted save now completes. The fake replacer forwards to this same instance, so it gains the same behaviour. A test should pin down that a save succeeds when open, fsync or close reports EINTR once, that close is then called exactly once, and that EIO from fsync still returns false with the old file intact. Signals alone probably cannot hit those moments reliably on a local disk, so such a test would have to substitute the system calls at link time.

@@ -17,18 +17,26 @@
 // id and counter it stays within the 255 bytes a file name may have even when the target's has them.
 constexpr std::size_t kNameKept = 200;
 
+// Makes a system call that answers a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+// Not for close(2), which must not be repeated: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -36,11 +44,25 @@
     return true;
 }
 
+bool Sync(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that has been synced. An interrupted close is no failure, as the bytes are on the
+// disk already. Nor is it tried again: the descriptor may be released by then, and its number may
+// belong to a file that another thread has just opened.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Sync(fd);
         ::close(fd);
     }
 }
@@ -69,7 +91,9 @@
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary = folder + "/." + name.substr(0, kNameKept) + "." + std::to_string(::getpid()) + "-" +
                     std::to_string(++counter);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -78,8 +102,8 @@
         return false;
     }
     bool ok = WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && Sync(fd);
+    ok = CloseOnce(fd) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
